BMP pictures saved with the 64-byte OS/2 2.x info header are refused as having a header of unknown size, although the reader promises every header version. Uncompressed pictures of this kind should decode like other BMP files, with or without a palette and in either row order, and the size queries should accept them too. Compressed OS/2 pictures should still be refused with a readable reason, and so should one whose pixels claim to start inside its header. Pictures with the header sizes read today must give the same results.

The gap is in the header size check. It accepts 12, 40, 52, 56, 108 and 124 and fails with "BMP header of unknown size" for any other value. The 64-byte header that OS/2 2.x writes is a real version of the format, and the interface comment for this reader promises every header version. Its first 40 bytes have the same layout as the common 40-byte header, so the width, height, bit count and compression sit where the reader already looks for them.

Adding 64 to the list is not enough by itself. As far as I know, stb does not accept that header size, so the file would pass our check and then fail in the decoder. The code already has a remedy for a similar case: `WithInfoHeader` rebuilds a file with the 12-byte header as one with a 40-byte header before stb sees it. I extend that function instead of writing a second converter, because the output is the same and only the input layout differs.

The two inputs differ in three ways. The 12-byte header has 16-bit sides at bytes 18 and 20, while the 64-byte one has 32-bit sides at 18 and 22, and copying all 32 bits keeps the negative height that marks top-down rows. The bit count is at byte 24 in one and at byte 28 in the other. The palette starts at byte 26 with 3-byte entries in one, and at byte 78 with 4-byte entries in the other. Either way the new file gets the three colour bytes and a zero fourth byte.

The condition in `DecodeBmp` has to change as well. A 12-byte header is rewritten only when it has 8 bits per pixel or fewer, and with 16 or more it goes to stb unchanged. A 64-byte header needs the rewrite at any depth. The function must therefore cope with files that have no palette, so it counts entries only at 8 bits or fewer. Otherwise a gap before 24-bit pixels would be copied as if it were a palette, and the new pixel offset would no longer be directly behind the header.

Compression needs care, because the numbers mean different things here. The present check lets 3 and 6 through as colour mask variants, but in an OS/2 2.x header 3 stands for Huffman coding and 6 has no meaning. If I kept the check as it is, the rewrite would write zero into the compression field and compressed data would be decoded as raw pixels. So with a 64-byte header only 0 passes. Values 1 and 2 still stop at the RLE check just above, and 3 gives "BMP compression 3 is not supported".

The pixel offset needs a check of its own. The rewrite takes everything from that offset onwards and places it behind the new header, so an offset of 60 would turn the end of the old header into pixels without any complaint. I refuse an offset below 78 for this header, with the reason "BMP pixels start inside the header (60)". I limit the check to the 64-byte form so that the other headers keep the results and messages they have now.

Take a 2 x 2 picture with 24 bits, a 64-byte header and pixels at byte 78. Its rows are padded to 8 bytes, so the file has 94 bytes. Today it fails with "BMP header of unknown size 64". With the change there are no entries, the new offset is 54, and stb gets a 70-byte file with the same pixel bytes. A 4-bit picture with 16 palette entries has its pixels at 78 + 64 = 142, and the rewrite moves them to 14 + 40 + 64 = 118.

Tests should decode 64-byte files at 4, 8 and 24 bits, once with a negative height and once with a gap before 24-bit pixels, and compare the pixels with the source. They should also pin down the refusals for compression 3 and for an offset of 77, and check that the size query accepts such a header. That last case matters because the picture search asks for a file's size before it reads the file. The existing cases for 12-byte palettes must keep passing, since they share the rewritten function.

@@ -67,8 +67,8 @@
   }
   const std::uint32_t data_offset = Le32(bytes, 10);
   const std::uint32_t header_size = Le32(bytes, 14);
-  if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-      header_size != 124) {
+  if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 64 &&
+      header_size != 108 && header_size != 124) {
     Fail(error, "BMP header of unknown size " + std::to_string(header_size));
     return std::nullopt;
   }
@@ -98,7 +98,16 @@
     Fail(error, "BMP with RLE compression is not supported");
     return std::nullopt;
   }
-  if (compression != 0 && compression != 3 && compression != 6) {
+  // DecodeBmp moves the pixels of a file with the 64-byte OS/2 header behind a shorter one, so they
+  // must not begin inside the header.
+  if (header_size == 64 && data_offset < 14 + 64) {
+    Fail(error, "BMP pixels start inside the header (" + std::to_string(data_offset) + ")");
+    return std::nullopt;
+  }
+  // 3 and 6 announce colour masks, except in the OS/2 header: there 3 is Huffman coding and 6 is
+  // not defined.
+  const bool has_masks = header_size != 64 && (compression == 3 || compression == 6);
+  if (compression != 0 && !has_masks) {
     Fail(error, "BMP compression " + std::to_string(compression) + " is not supported");
     return std::nullopt;
   }
@@ -182,30 +191,40 @@
 }
 
 // stb (2.27) sizes the palette of a file with the oldest, 12-byte header three entries short
-// and leaves those unset; the same file with a 40-byte header and four-byte entries reads
-// right. Expects a header that CheckHeader accepted.
+// and leaves those unset, and it does not know the 64-byte header of OS/2 2.x; the same files
+// with a 40-byte header and four-byte entries read right. Expects one of these two headers,
+// accepted by CheckHeader.
 std::string WithInfoHeader(std::string_view bytes) {
   const std::uint32_t data_offset = Le32(bytes, 10);
-  const std::size_t palette_start = 14 + 12;
-  // Old palette entries take 3 bytes each and fill the space up to the pixels. Pixels at byte 74
+  const bool oldest = Le32(bytes, 14) == 12;
+  // The 64-byte header starts like the 40-byte one; its height is copied with the sign, which
+  // marks rows stored top-down.
+  const std::uint32_t width = oldest ? Le16(bytes, 18) : Le32(bytes, 18);
+  const std::uint32_t height = oldest ? Le16(bytes, 20) : Le32(bytes, 22);
+  const std::uint32_t bits = Le16(bytes, oldest ? 24 : 28);
+  const std::size_t palette_start = oldest ? 14 + 12 : 14 + 64;
+  const std::size_t entry_bytes = oldest ? 3 : 4;
+  // Palette entries fill the space up to the pixels. After a 12-byte header, pixels at byte 74
   // give (74 - 26) / 3 = 16 entries and a new offset of 14 + 40 + 64 = 118. The comparison comes
-  // first because the unsigned subtraction would wrap.
-  const std::size_t entries =
-      data_offset > palette_start ? std::min<std::size_t>((data_offset - palette_start) / 3, 256) : 0;
+  // first because the unsigned subtraction would wrap. From 16 bits up there is no palette, and
+  // any gap before the pixels is dropped.
+  const std::size_t entries = bits <= 8 && data_offset > palette_start
+                                  ? std::min<std::size_t>((data_offset - palette_start) / entry_bytes, 256)
+                                  : 0;
   const auto new_offset = static_cast<std::uint32_t>(14 + 40 + 4 * entries);
   std::string out = "BM";
   Put32(out, new_offset + static_cast<std::uint32_t>(bytes.size() - data_offset));
   Put32(out, 0);
   Put32(out, new_offset);
   Put32(out, 40);
-  Put32(out, Le16(bytes, 18));                // width
-  Put32(out, Le16(bytes, 20));                // height
+  Put32(out, width);
+  Put32(out, height);
   Put16(out, 1);                              // planes
-  Put16(out, Le16(bytes, 24));                // bits per pixel
+  Put16(out, bits);                           // bits per pixel
   for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression, sizes and resolution unset, all entries used
-  // Each entry keeps its three colour bytes in order and gains a zero fourth byte.
+  // Each entry keeps its three colour bytes in order; the fourth byte is zero, whatever was there.
   for (std::size_t i = 0; i < entries; ++i) {
-    out.append(bytes.substr(palette_start + 3 * i, 3));
+    out.append(bytes.substr(palette_start + entry_bytes * i, 3));
     out.push_back('\0');
   }
   out.append(bytes.substr(data_offset));
@@ -217,9 +236,10 @@
 std::optional<Image> DecodeBmp(std::string_view bytes, std::string* error) {
   if (!CheckHeader(bytes, error)) return std::nullopt;
   std::string upgraded;
-  // Only files with a palette need the rewrite; a 12-byte header with 16 bits or more goes to stb
-  // unchanged.
-  if (Le32(bytes, 14) == 12 && Le16(bytes, 24) <= 8) {
+  const std::uint32_t header_size = Le32(bytes, 14);
+  // A 64-byte header always needs the rewrite, a 12-byte one only with a palette; with 16 bits or
+  // more the latter goes to stb unchanged.
+  if (header_size == 64 || (header_size == 12 && Le16(bytes, 24) <= 8)) {
     upgraded = WithInfoHeader(bytes);
     // The view now points into upgraded, which is why that string is declared outside this block
     // and must live until stb has finished.
